Queries on a sheet table that ask for part of it by record number read far more than they need. `WHERE rowid BETWEEN 101 AND 200` walks every record of the sheet, and `ORDER BY rowid`, in either direction, makes SQLite sort rows that are already held in record order. On a large sheet, paging through records or looking at the last few costs as much as reading the whole table. Lower and upper limits on the rowid should narrow what is read, and ordering by rowid should need no sort. Query results must stay the same, and so must lookup of a single rowid.

`sheetBestIndex` recognises one useful constraint today, a usable equality on column -1, which is the rowid. Every other query gets `idxNum` 0 and a cost of one per row. `sheetFilter` then sets `row` to 0 and `end` to the row count, so the cursor visits the whole table. Nothing reads `aOrderBy` or sets `orderByConsumed`, so SQLite has to sort for itself when a query orders by rowid.

That is wasteful because the rowid is simply the position in memory plus one. The comment in `sheetFilter` says as much: rowid 3 gives row 2. A range of rowids is therefore a contiguous slice of rows, and the natural scan order is already rowid order. Take a sheet of 1000 records and `WHERE rowid BETWEEN 101 AND 200`. Under the present lines the cursor goes from row 0 to `end` 1000, and SQLite throws away 900 of the 1000 rows it is given.

The change belongs in this module's planning and filter callbacks. I know that the program has `sheetRows` for a caller that reads a whole table without SQLite in between, but that does nothing for a query with a condition. Keeping an index would be pointless as well, since the position can be computed from the rowid directly.

`sheetBestIndex` has to tell `sheetFilter` which bounds it passes and in which direction to read. I turn `idxNum` into a small set of flags: `ScanRowid` keeps the value 1 for the single-record lookup, and `ScanFrom`, `ScanTo` and `ScanBackwards` describe a scan. The lower bound always comes before the upper one in `argv`, and the argument indexes are handed out consecutively, because SQLite requires them to have no gaps. A query with an upper bound alone therefore finds it in `argv[0]`.

Equality keeps its priority. The loop only remembers the positions of the first lower and the first upper bound, and it writes nothing to `aConstraintUsage` for them until it has finished. If an equality turns up after a range constraint, the function still returns the one-row plan, with no half-recorded range left behind. A second lower bound, as in `rowid > 3 AND rowid > 5`, gets no argument index, so SQLite tests it on each row itself.

I do not set `omit` for the bounds, so SQLite checks them again on the rows it receives. This lets the filter be slightly generous instead of encoding whether a bound is strict. The lower bound becomes the first row whose rowid is at least the value, and the upper bound ends after the last rowid not above it. For `rowid > 100 AND rowid <= 200` on the 1000 records, `first` is 99 and `last` is 200, so 101 rows are read and SQLite drops rowid 100. One extra row at a strict end is a fair price for not having two more flags.

Fractions and extreme values need care. The lower bound uses `std::ceil` minus one and the upper bound uses `std::floor`, so `rowid > 2.5` starts at row 2, which is rowid 3, while `rowid < 2.5` stops after rowid 2. Both results are clamped to between 0 and the row count while they are still doubles. A negative number, a huge one or an infinity therefore never reaches the conversion to `qsizetype` out of range.

A bound that is not numeric, NULL included, leaves its end of the scan open. This differs on purpose from the equality case, where such a value returns nothing. The equality sets `omit`, so the filter's answer is final there. For a range, SQLite still applies its own comparison rules to every row, so reading too much is safe, whereas guessing that nothing matches could change a result.

For ordering, I look only at the first `ORDER BY` term. Rowids are unique, so once rows are in rowid order any later term can no longer change anything, and `orderByConsumed` can be set whatever follows. A descending first term sets `ScanBackwards`. With `ORDER BY rowid DESC LIMIT 10` on the same 1000 records, the cursor starts at row 999 and steps down, so SQLite can stop after ten rows. Under the present lines it receives all 1000 rows and sorts them to find those ten.

Reading backwards does not fit a cursor that ends when `row >= end`. I replace `end` with a `step` of 1 or -1 and a count `left` of rows still to give. `sheetNext` moves `row` by `step` and lowers `left`, and `sheetEof` tests `left <= 0`. The same test covers contradictory limits: `rowid > 10 AND rowid < 5` gives `first` 9 and `last` 5, so `left` is -4 and the scan is empty at once. In the single-record lookup, an accepted value gives a `left` of 1 and a rejected one gives 0.

The planner also needs a reason to prefer the narrowed scan, for example in a join. The bound values are not available during planning in these callbacks, so I divide the estimated row count by four for each bound and never let it fall below 1. With both bounds, 1000 records are estimated at 62. This is a rough guess that affects only the choice of plan. A scan without bounds keeps its present estimate and cost. I also include `<algorithm>`, because `std::clamp` is declared there.

Tests should compare results for strict and inclusive bounds, fractional bounds, limits outside the table, contradictory limits, a NULL bound and an empty table, each in both directions. They should also check that a lookup by 3, 3.0, 2.5 and 0 behaves as it does now, including when a range condition precedes the equality. `EXPLAIN QUERY PLAN` for `ORDER BY rowid` and its descending form should show no temporary B-tree for the sort, since correct results alone would not reveal that the ordering was ignored.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -128,10 +129,19 @@
     std::shared_ptr<const Table> table;
 };
 
+// What sheetBestIndex tells sheetFilter through idxNum.
+enum ScanFlag : int {
+    ScanRowid = 1,     // one record: argv[0] is its rowid; never set with the others
+    ScanFrom = 2,      // argv has a lower bound of the rowid
+    ScanTo = 4,        // argv has an upper bound, after the lower one when both are there
+    ScanBackwards = 8, // the last record comes first
+};
+
 struct SheetCursor {
     sqlite3_vtab_cursor base{};
     qsizetype row = 0;
-    qsizetype end = 0;
+    qsizetype step = 1; // -1 when reading backwards
+    qsizetype left = 0; // rows still to give, the current one included; none at 0 or below
 };
 
 int sheetConnect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out,
@@ -205,24 +215,48 @@
 }
 
 // A usable rowid equality becomes a one-row lookup whose value reaches sheetFilter as argv[0].
-// Anything else is a full scan costed at one per row, and at least 1 for an empty table.
+// Anything else is a scan costed at one per row, and at least 1 for an empty table. Bounds of the
+// rowid narrow the scan, and it gives the rows in rowid order, either way, without a sort.
 int sheetBestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
     const auto* t = reinterpret_cast<SheetTable*>(vt);
+    int lower = -1; // the first constraint of each sort; SQLite checks any others itself
+    int upper = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        if (!c.usable || c.iColumn != -1) continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
+            info->idxNum = ScanRowid;
             info->estimatedCost = 1;
             info->estimatedRows = 1;
             info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
             return SQLITE_OK;
         }
+        if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) {
+            if (lower < 0) lower = i;
+        } else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) {
+            if (upper < 0) upper = i;
+        }
     }
     info->idxNum = 0;
-    info->estimatedRows = std::max<qsizetype>(1, t->table->rowCount());
-    info->estimatedCost = double(info->estimatedRows);
+    sqlite3_int64 rows = std::max<qsizetype>(1, t->table->rowCount());
+    int args = 0;
+    // omit stays 0: SQLite checks the bounds again, so sheetFilter may give a row too many. The
+    // values are not known yet; each bound is guessed to leave a quarter of the rows.
+    for (const auto& [index, flag] : {std::pair(lower, ScanFrom), std::pair(upper, ScanTo)}) {
+        if (index < 0) continue;
+        info->aConstraintUsage[index].argvIndex = ++args;
+        info->idxNum |= flag;
+        rows = std::max<sqlite3_int64>(1, rows / 4);
+    }
+    // Rowids do not repeat, so ORDER BY terms after the rowid change nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) info->idxNum |= ScanBackwards;
+    }
+    info->estimatedRows = rows;
+    info->estimatedCost = double(rows);
     return SQLITE_OK;
 }
 
@@ -240,32 +274,53 @@
     auto* c = reinterpret_cast<SheetCursor*>(cur);
     const auto* t = reinterpret_cast<SheetTable*>(cur->pVtab);
     const qsizetype rows = t->table->rowCount();
-    c->row = 0;
-    c->end = rows;
-    // The rowid is taken as a double, so 3 and 3.0 both give row 2 and end 3. A value of 2.5 or 0,
-    // one past the last row, or a non-numeric value leaves end at 0, so nothing is returned.
-    if (idxNum == 1 && argc == 1) {
-        const int type = sqlite3_value_numeric_type(argv[0]);
-        const double wanted =
-            type == SQLITE_INTEGER || type == SQLITE_FLOAT ? sqlite3_value_double(argv[0]) : 0.0;
+    qsizetype first = 0; // the rows to give: [first, last)
+    qsizetype last = rows;
+    const auto isNumber = [](sqlite3_value* v) {
+        const int type = sqlite3_value_numeric_type(v);
+        return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    };
+    // The rowid is taken as a double, so 3 and 3.0 both give row 2 and last 3. A value of 2.5 or
+    // 0, one past the last row, or a non-numeric value sets last to 0, so nothing is returned.
+    if (idxNum == ScanRowid && argc == 1) {
+        const double wanted = isNumber(argv[0]) ? sqlite3_value_double(argv[0]) : 0.0;
         if (wanted >= 1 && wanted <= double(rows) && wanted == std::floor(wanted)) {
-            c->row = qsizetype(wanted) - 1;
-            c->end = c->row + 1;
+            first = qsizetype(wanted) - 1;
+            last = first + 1;
         } else {
-            c->end = 0;
-        }
-    }
+            last = 0;
+        }
+    }
+    // A bound that is no number leaves its end open: SQLite compares each row with it again.
+    int arg = 0;
+    if ((idxNum & ScanFrom) && arg < argc) {
+        sqlite3_value* v = argv[arg++];
+        if (isNumber(v))
+            first = qsizetype(
+                std::clamp(std::ceil(sqlite3_value_double(v)) - 1, 0.0, double(rows)));
+    }
+    if ((idxNum & ScanTo) && arg < argc) {
+        sqlite3_value* v = argv[arg++];
+        if (isNumber(v))
+            last = qsizetype(std::clamp(std::floor(sqlite3_value_double(v)), 0.0, double(rows)));
+    }
+    const bool backwards = (idxNum & ScanBackwards) != 0;
+    c->row = backwards ? last - 1 : first;
+    c->step = backwards ? -1 : 1;
+    c->left = last - first;
     return SQLITE_OK;
 }
 
 int sheetNext(sqlite3_vtab_cursor* cur) {
-    ++reinterpret_cast<SheetCursor*>(cur)->row;
+    auto* c = reinterpret_cast<SheetCursor*>(cur);
+    c->row += c->step;
+    --c->left;
     return SQLITE_OK;
 }
 
 int sheetEof(sqlite3_vtab_cursor* cur) {
     const auto* c = reinterpret_cast<SheetCursor*>(cur);
-    return c->row >= c->end;
+    return c->left <= 0;
 }
 
 int sheetColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
